The workbook test for the LoTW validation report accepts wrong sheets. Its date check looks at the cell's type alone, so an empty cell, swapped day and month, or another record's date would pass. It also describes blank rows around the section heading, yet of these it looks only at A2, so stray text in the other blank rows goes unnoticed. The test should confirm that the date cell holds the QSO's actual day, also when several unmatched records are listed, and that the spacing rows are blank in every column. Otherwise a report with wrong dates could reach operators.

The weak spot is the check on B5. It compares the cell's `type` with "n" and calls that a date cell, but "n" says nothing about which day the cell holds. `WorkbookReader` also gives type "n" to any cell that carries no type attribute, which includes a cell with a style and no value. So the check passes for an empty date, a wrong date and a right date alike.

The record for JA1ZZ is dated 20240305, and this date suits a sharper check because 5 March and 3 May are both valid days. In the usual 1900 date system of a workbook, 5 March 2024 is the number 45356 and 3 May 2024 is 45415. Under the present line both give type "n" and pass. Once the value is compared with the number for 5 March, 45415 fails, and so does an empty cell, because `toDouble()` turns empty text into 0.

I compute the expected number instead of writing 45356 into the test. A reader cannot verify a bare five-digit number, whereas `DayNumber(2024, 3, 5)` states the day that is meant. It counts the days from 30 December 1899 with `QDate`, which matches the sheet's numbering for all dates after February 1900. I compare as a double, so that the textual form of the number, such as a trailing ".0", does not matter. The existing type check stays, since a date written as text should still fail there.

One record cannot show that each row gets its own date. With a single unmatched record, a writer that repeated one date down the sheet would look correct. I therefore want a second case with two unmatched calls, JA1ZZ on 12 January 2024 and JA1YY on 31 December 2023, next to K1ABC, which has its counterpart in the log. The expected numbers are 45303 and 45291. 12 January also reads as a valid day when day and month are swapped, and 31 December lies in a different year from the other two records.

I do not want that case to depend on the order in which the report lists the two calls. The order is probably decided where the report reads its temporary table, and nothing in this test settles it. So the case goes through the rows below the titles, collects each number in column B under the call in column A, and looks the two calls up. A missing row gives 0 and fails. The heading and the totals line land in the same map under their own texts, which does no harm. K1ABC must not appear as a key, because a matched record without a conflict has no place in the list.

The other gap is the spacing. The comment in the test describes a blank row, the heading, another blank row and then the linked row, but the only assertion about blankness is that A2 is not listed. A text in B2 or in row 4 breaks the described layout and passes. Row 6, between the linked row and the totals in A7, is unchecked as well, and the comment does not mention it. I extend the comment so that it covers the whole sequence.

For the blank rows I look at all cells of the row, not just columns A to F, so that a value in an unexpected column is caught too. `FilledIn` strips the column letters from each cell reference, compares the remaining number with the row and returns the filled cells as text such as "B4=CW". An empty result means a blank row, and a failure names the offending cell directly. Comparing the whole number also keeps row 2 apart from row 12, which a plain suffix comparison would confuse.

I count only cells with a value as filled. A styled cell without a value still looks blank to the operator, so demanding its absence in rows 4 and 6 would tie the test to a detail of the writer. The stricter `Has("A2")` check already exists and stays as it is.

Both helpers belong in `LoTWExcelTest`, next to `Opened`, because they serve the checks of this sheet. I leave the date's number format out, since the writer chooses it and the test has no stated expectation for it. The new case uses the same single OK for the report options and the same call to `LoTWDataValidate`, so it should need no further answers. What remains to be confirmed by running the tests is that the writer stores a plain day number without a time fraction, which is probably so for a date column.

@@ -8,6 +8,9 @@
 #include "lotw/tests/LoTWFixture.h"
 #include "reports/MReports.h"
 #include "testsupport/WorkbookReader.h"
+
+#include <QDate>
+#include <QRegularExpression>
 
 namespace {
 
@@ -28,6 +31,21 @@
         TavoInfo::Current().bReportValidLOTWExcel = false;
         MReports::Reset();
         Fixture::TearDown();
+    }
+    // The cells of a row that hold a value, whatever their column, as "B4=CW"; empty for a blank row.
+    static QString FilledIn(const TestSupport::WorkbookReader& book, int row)
+    {
+        static const QRegularExpression column(QStringLiteral("^[A-Z]+"));
+        QStringList filled;
+        for (auto it = book.cells.cbegin(); it != book.cells.cend(); ++it)
+            if (!it->value.isEmpty() && QString(it.key()).remove(column).toInt() == row)
+                filled << it.key() + '=' + it->value;
+        return filled.join(' ');
+    }
+    // The number a sheet holds for a day: the days since 30 December 1899.
+    static double DayNumber(int year, int month, int day)
+    {
+        return double(QDate(1899, 12, 30).daysTo(QDate(year, month, day)));
     }
     QStringList Opened() const
     {
@@ -59,13 +77,17 @@
     const QStringList titles = {"Call", "Date", "Time", "Band", "Mode", "Problems: Log value/LoTW value"};
     for (int c = 0; c < titles.size(); ++c)
         EXPECT_EQ(book.Text(QChar('A' + c) + QStringLiteral("1")), titles[c]);
-    // A blank row, the section heading (merged, not bold), a blank row, then the linked row.
+    // A blank row, the section heading (merged, not bold), a blank row, the linked row, then a blank
+    // row before the totals.
     EXPECT_FALSE(book.Has("A2"));
+    for (int row : {2, 4, 6})
+        EXPECT_EQ(FilledIn(book, row), "") << "row " << row;
     EXPECT_EQ(book.Text("A3"), " LoTW records with no matching entry in log");
     EXPECT_FALSE(book.StyleOf("A3").bold);
     EXPECT_TRUE(book.merges.contains("A3:F3")) << qPrintable(book.merges.join(' '));
     EXPECT_EQ(book.Text("A5"), "JA1ZZ");
     EXPECT_EQ(book.cells.value("B5").type, "n");  // the date is a date cell
+    EXPECT_EQ(book.cells.value("B5").value.toDouble(), DayNumber(2024, 3, 5));
     EXPECT_EQ(book.Text("C5"), "1700");
     EXPECT_EQ(book.Text("D5"), "20M");
     EXPECT_EQ(book.Text("E5"), "CW");
@@ -74,4 +96,30 @@
     EXPECT_EQ(book.lastRow, 7);
 }
 
+// Each linked row holds the day of its own record, in whatever order the rows come.
+TEST_F(LoTWExcelTest, DateCellsHoldTheDaysOfTheirRecords)
+{
+    Store("K1ABC", "03/05/24", "1200", "14.025", "CW");
+    const QString own = F("STATION_CALLSIGN", "N0OWN");
+    QString file = WriteFile(QStringLiteral("All.adi"),
+                             LoTWFile({Rec("K1ABC", "20240305", "120000", "14.025", "CW", own),
+                                       Rec("JA1ZZ", "20240112", "170000", "14.010", "CW", own),
+                                       Rec("JA1YY", "20231231", "180000", "14.010", "CW", own)}));
+    scope.ui.PushOK();  // report options
+    EXPECT_TRUE(MLoTW::LoTWDataValidate(file, false)) << qPrintable(scope.ui.Texts().join('\n'));
+    const QStringList opened = Opened();
+    ASSERT_EQ(opened.size(), 1) << qPrintable(scope.ui.Texts().join('\n'));
+
+    TestSupport::WorkbookReader book(opened[0]);
+    ASSERT_TRUE(book.ok);
+    QMap<QString, double> days;  // column B by the text in column A
+    for (int row = 2; row <= book.lastRow; ++row) {
+        const QString number = QString::number(row);
+        days[book.Text("A" + number)] = book.cells.value("B" + number).value.toDouble();
+    }
+    EXPECT_EQ(days.value("JA1ZZ"), DayNumber(2024, 1, 12));
+    EXPECT_EQ(days.value("JA1YY"), DayNumber(2023, 12, 31));
+    EXPECT_FALSE(days.contains("K1ABC"));  // matched, so not listed
+}
+
 }  // namespace
